When the current printer drops out of the system's list for a moment, the service moves to the default printer and forgets the user's printer, paper, orientation and paper source. Jobs then go to the wrong device on the wrong paper, even after the printer is back. Treat such a switch as temporary. The replacement should use the same orientation, and the same paper if it offers it. When the lost printer is listed again, it should become current with its old settings, unless a printer has been chosen or a setting changed meanwhile.

PrinterIndex reads the available printer names each time it is called. If m_name is no longer among them, it selects the system's default printer, or the first name when the default is not listed. That is the same branch that serves the very first use, so losing a printer is handled exactly like never having had one.

The cost lies in what select does. It builds a new QPrinter for the given name, so the layout and paper source held by the previous QPrinter are gone, and m_name is overwritten as well. From then on nothing in the service knows that another printer was ever wanted. A network queue that is missing for one reading of the list therefore costs the user both the printer and its settings for the rest of the session.

Take printers A, B and C with C as the system default. The user chooses B and sets A3, whose customary code is 8, in landscape. B disappears, and the next PrinterIndex call selects C and returns 1, because the list is now A, C. If C's driver starts with A4 portrait, PaperNumber gives 9 and Orientation gives 1. When B is listed again, C is still a valid name, so PrinterIndex returns 2 and stays on C.

With the new code the first step still selects C and returns 1, but B's name, layout and paper source are kept in m_away. If C offers A3, PaperNumber gives 8 and Orientation gives 2 while C stands in. Once B is listed again, comeBack selects it, puts the saved layout and source on the new QPrinter, and PrinterIndex returns 1 for B.

I considered staying on the missing name and reporting no printer until it returns. That would leave the user unable to print although other printers are available, and callers already get a usable index in this situation. Keeping the fallback and making it temporary changes much less for them.

I also considered holding on to the old QPrinter object and simply swapping it back in. Its driver state may be out of date after the queue has been removed and added again, so I prefer a fresh QPrinter with the saved QPageLayout and paper source applied. Reading these two values from the QPrinter just after its printer has vanished probably only touches state already in memory, but that should be checked on each platform.

Not everything can be carried over to the stand-in. Orientation means the same on any printer, so standIn always sets it. Paper has to be one that the stand-in supports, so matchingSize searches its supportedPageSizes and the stand-in keeps its own default if nothing fits. Paper source numbers belong to a particular driver, and margins depend on the device, so both stay with the printer that went away.

Matching the paper needs some care because UserDefinedPaper covers any size without a code. Comparing 256 with 256 could turn a narrow label into some unrelated custom format. For sizes with a real code I compare the codes, as SetPaperNumber does, and for 256 I use isEquivalentTo, which compares the dimensions.

A stand-in can vanish too. In that case m_away must keep describing B and not the stand-in, so standIn fills it only when it is empty. The next stand-in also takes its paper and orientation from B's saved layout, so a stand-in that lacked A3 does not pass its own default paper on. If the list becomes completely empty, PrinterIndex still returns -1 before any of this runs, and the current name and printer stay as they are.

The automatic return must not override a decision. A successful SetPrinterIndex is clearly one, so it calls settle, which drops the saved printer, and the chosen printer still starts with its driver's defaults. I treat a changed paper, orientation or source in the same way, because those settings were made for the printer that is current, and a later silent switch would discard them. A paper number that leads to no valid size changes nothing, so it does not settle anything either.

The alternative for the setters is to write each change into the saved settings as well and still go back. That works for orientation, but it breaks down for a source number that means something else on the other driver, and for a paper the other printer lacks. One rule for the three setters and the driver dialog is easier to explain. Its price is that a setter called right after the loss accepts the stand-in for good.

ShowDriverDialog needs one precaution. The dialog works directly on the object behind m_printer, and it runs its own event loop, so some other part of the program could call PrinterIndex while it is open. Going back to B at that moment would destroy the QPrinter the dialog is using. The flag m_dialogOpen therefore holds the return back until exec has finished. An accepted dialog settles the stand-in, while a cancelled one leaves the return pending, and the next PrinterIndex call can carry it out.

Callers should need no change. The main form compares DeviceName with the device it last saw and rebuilds its paper sizes when they differ, so it notices the return in the same way as it notices the loss today. The page set-up asks for PrinterIndex and then for the settings, and the current printer can already change between such calls. No signature changes, and the new state is private to the service.

The service asks QPrinterInfo directly, so a unit test cannot make a printer vanish without real queues. A test that creates the system service can still pin down that a successful SetPrinterIndex is followed by the same PrinterIndex as long as the list stays the same. The rest calls for a check with a queue that is removed and added again: loss and return with A3 landscape, a stand-in without A3, two losses in a row, a setting changed on the stand-in, and the dialog both accepted and cancelled.

@@ -4,6 +4,10 @@
  * switch to another printer, so even a getter can change the current one. A single QPrinter keeps
  * the chosen layout and paper source; CreateJobPrinter copies both into a fresh QPrinter, which a
  * TPrintJob then owns. A job runs Begin, drawing on Canvas with NewPage between pages, then End.
+ *
+ * A current printer that disappears from the list is only stood in for by another one. Its name and
+ * settings are kept, and it becomes current again when it is back, unless a printer was chosen or a
+ * setting was changed in the meantime.
  */
 #include "controls/Printers.h"
 
@@ -34,15 +38,17 @@
     }
 
     // The current printer is remembered by name, so changes in the list don't shift the choice.
-    // With B current in A, B, C, removing B while C is the default selects C and returns 1.
+    // With B current in A, B, C, removing B while C is the default selects C and returns 1. C only
+    // stands in: once B is listed again, the next call goes back to B and returns 1 for it.
     int PrinterIndex() override
     {
         const QStringList names = QPrinterInfo::availablePrinterNames();
         if (names.isEmpty()) return -1;
+        comeBack(names);
         if (m_name.isEmpty() || !names.contains(m_name)) {
             // The first use, or the printer went away: the system's default.
             const QString def = QPrinterInfo::defaultPrinterName();
-            select(names.contains(def) ? def : names.first());
+            standIn(names.contains(def) ? def : names.first());
         }
         return int(names.indexOf(m_name));
     }
@@ -56,6 +62,8 @@
         // as they were.
         if (info.isNull()) return false;
         select(names[index]);
+        // An explicit choice, even of the printer that is standing in.
+        settle();
         return true;
     }
 
@@ -71,11 +79,14 @@
         for (const QPageSize &size : QPrinterInfo::printerInfo(m_name).supportedPageSizes())
             if (paperNumberOf(size) == number) {
                 m_printer->setPageSize(size);
+                settle();
                 return;
             }
         // A number Qt doesn't know either gives an invalid size, and the paper stays unchanged.
         const QPageSize size(QPageSize::id(number));
-        if (size.isValid()) m_printer->setPageSize(size);
+        if (!size.isValid()) return;
+        m_printer->setPageSize(size);
+        settle();
     }
     int Orientation() override
     {
@@ -84,13 +95,16 @@
     }
     void SetOrientation(int orientation) override
     {
-        if (HasSettings())
-            m_printer->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!HasSettings()) return;
+        m_printer->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        settle();
     }
     int PaperSource() override { return HasSettings() ? int(m_printer->paperSource()) : 0; }
     void SetPaperSource(int bin) override
     {
-        if (HasSettings()) m_printer->setPaperSource(QPrinter::PaperSource(bin));
+        if (!HasSettings()) return;
+        m_printer->setPaperSource(QPrinter::PaperSource(bin));
+        settle();
     }
 
     QList<TPaperEntry> Papers() override
@@ -140,7 +154,15 @@
         // The dialog works on m_printer itself, so a changed layout reaches later jobs through
         // CreateJobPrinter.
         QPageSetupDialog dialog(m_printer.get(), parent);
-        return dialog.exec() == QDialog::Accepted;
+        // Other code can ask for the current printer while the dialog runs. Going back to a
+        // returned printer would destroy the one the dialog works on, so that waits until the
+        // dialog is closed.
+        m_dialogOpen = true;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        m_dialogOpen = false;
+        // A cancelled dialog changed nothing, so a stand-in stays temporary.
+        if (accepted) settle();
+        return accepted;
     }
 
     std::unique_ptr<QPrinter> CreateJobPrinter() override
@@ -161,6 +183,57 @@
     {
         m_name = name;
         m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name));
+    }
+
+    // A printer that disappeared while it was current, with the settings it had then.
+    struct TAwayPrinter {
+        QString name;
+        QPageLayout layout;
+        QPrinter::PaperSource source;
+    };
+
+    // Selects a printer nobody asked for. If it replaces one that went away, it takes over the
+    // orientation and, where it offers it, the paper. Margins and paper source depend on the
+    // device, so they stay at the driver's defaults.
+    void standIn(const QString &name)
+    {
+        // When a stand-in goes away as well, the printer before it is still the one to return to.
+        if (!m_away && m_printer)
+            m_away = std::make_unique<TAwayPrinter>(
+                TAwayPrinter{m_name, m_printer->pageLayout(), m_printer->paperSource()});
+        select(name);
+        if (!m_away) return;
+        const QPageSize size = matchingSize(name, m_away->layout.pageSize());
+        if (size.isValid()) m_printer->setPageSize(size);
+        m_printer->setPageOrientation(m_away->layout.orientation());
+    }
+
+    // Returns to the printer that went away, with its settings, as soon as it is listed again.
+    void comeBack(const QStringList &names)
+    {
+        if (!m_away || m_dialogOpen || !names.contains(m_away->name)) return;
+        // Gone again since the list was read: the stand-in stays for now.
+        if (QPrinterInfo::printerInfo(m_away->name).isNull()) return;
+        const std::unique_ptr<TAwayPrinter> back = std::move(m_away);
+        select(back->name);
+        m_printer->setPageLayout(back->layout);
+        m_printer->setPaperSource(back->source);
+    }
+
+    // The current printer was chosen or set up on purpose, so there is no way back any more.
+    void settle() { m_away.reset(); }
+
+    // The printer's own size for the wanted paper, or an invalid one if it has none. The number
+    // 256 stands for any size without a code, so there the dimensions decide.
+    static QPageSize matchingSize(const QString &name, const QPageSize &wanted)
+    {
+        const int number = paperNumberOf(wanted);
+        for (const QPageSize &size : QPrinterInfo::printerInfo(name).supportedPageSizes()) {
+            const bool same = number == UserDefinedPaper ? size.isEquivalentTo(wanted)
+                                                         : paperNumberOf(size) == number;
+            if (same) return size;
+        }
+        return QPageSize();
     }
 
     static QString binName(QPrinter::PaperSource s)
@@ -185,6 +258,10 @@
 
     QString m_name;
     std::unique_ptr<QPrinter> m_printer;
+    // Set only while another printer stands in for the one described here.
+    std::unique_ptr<TAwayPrinter> m_away;
+    // True while the driver's dialog works on m_printer.
+    bool m_dialogOpen = false;
 };
 
 // The function-local static is built on the first call, so callers don't depend on the order in
